A game that waits for its debugger at start-up waits until one attaches and sends its breakpoints, or until the game is told to quit. An unattended run with no debugger therefore hangs.

Let the environment variable DEBUGGER_WAIT_SECONDS limit that wait. After that many whole seconds without a connected debugger, the game should say so on the release console and start normally. Time with a debugger connected must not count, and a disconnect starts the count afresh. If the variable is unset, or is not a whole number above 0, the wait stays unlimited as today.

The start-up wait is decided by `StartupWaitEnds`, which is true when `StartupWaitOver()` holds or `g_Quit` is set. `StartupWaitOver` in turn needs `g_WaitForDebugger` cleared and `g_Breakpoints.received` set, and both presumably come from a debugger's requests. If no debugger attaches, only a quit can end the wait. Each call of `debuggerTick` serves the server, drains the messages and, unless the wait has ended, sleeps one millisecond, with no notion of elapsed time. That suits a developer about to attach, but it blocks a scripted run of the same game indefinitely.

The limit has to be opt-in, because an existing user may take minutes to attach and must not find the game running without them. This file already takes the debugger's host and port from `g_IniOptions`, so an ini entry would be the obvious home for the value. `IniOptions` has no field for it, though, and its reader lives elsewhere. An environment variable needs neither, and an unattended job can set it without touching the game's files. `strtol` gives the number, and I accept it only when the whole text is consumed and the result is above 0. Anything else means no limit, so a typo falls back to today's behaviour and does not shorten somebody's wait.

Ending the wait takes more than clearing `g_WaitForDebugger`, because `StartupWaitOver` also asks for `g_Breakpoints.received`. Setting `received` myself would claim that a breakpoint list arrived, which is false and could mislead other readers of that state. I prefer a separate fact, that the limit has passed, as a third way for `StartupWaitEnds` to be true, next to the quit. `g_WaitForDebugger` must still be cleared at that moment, because the main loop reads it as well and would probably go on holding the game after preparation is done. The main loop's exact use of the flag still has to be checked.

The clock should start on the first tick of the wait, not when the server opens, since loading between the two could use up part of a short limit. It should also run only while `g_DebuggerState.connected` is false. A debugger that has connected but has not yet sent its breakpoints is the one we are waiting for, and starting the game then would skip its early breakpoints. Moving the start time to now on every tick with a connection covers this, and it also gives a full new period after a disconnect.

Take DEBUGGER_WAIT_SECONDS set to "10", with `g_WaitForDebugger` true and no debugger. At present `StartupWaitEnds` is false on every tick, so the loop sleeps and repeats without end. With the limit, the first tick records the start. A tick at 9.9 seconds truncates to 9, which is below 10, so the wait goes on. The first tick at or after 10 seconds marks the limit as passed, clears `g_WaitForDebugger` and prints one line. `StartupWaitEnds` is then true. With "10s", parsing stops at the "s", the limit is 0 and the wait is unlimited.

A very large number needs some care. Converting it to the clock's own unit for the comparison could overflow, so I reduce the elapsed time to whole seconds and compare plain counts. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

The program can open a server more than once in one process, so the state of the limit must not carry over from an earlier game. `Start` is the right place to reset it and read the variable, just before the hooks are installed. The server itself is left alone when the limit passes, so a debugger should still be able to attach later.

A test should pin down five things. Without the variable, ticking never ends the wait. With "1" and no connection, it ends after about a second and `g_WaitForDebugger` is false. With `connected` held true past the limit, the wait continues. After `connected` drops, a full new period is needed. Values such as "0", "-5", "abc" and "10s" should all behave like an unset variable.

@@ -1,7 +1,11 @@
 // Where the server meets the libraries below it: their hosts are filled here, once by the program
 // before the game starts (the entry points of Debug.h and the network's debugger host) and once
 // more when a server opens (the hooks that change how the game runs with a debugger: the VM's
-// debug loop and profiler scopes, the error report's pause, the start-up wait).
+// debug loop and profiler scopes, the error report's pause, the start-up wait and its limit).
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 #include "debug/Debug.h"
 #include "debug/server/DebugServer.h"
 #include "game/GameMain.h"
@@ -22,9 +26,41 @@
 
 bool StartupWaitOver() { return !g_WaitForDebugger && g_Breakpoints.received; }
 
+// The limit of the start-up wait: the whole seconds, from the environment variable
+// DEBUGGER_WAIT_SECONDS, that may pass without a connected debugger before the game starts
+// without one. No limit when the variable is unset or not a whole number above 0.
+struct StartupWaitLimit {
+    long seconds = 0;  // 0: no limit
+    std::optional<std::chrono::steady_clock::time_point> since;  // empty before the first tick
+    bool passed = false;
+};
+StartupWaitLimit g_StartupWaitLimit;
+
+long ReadStartupWaitSeconds() {
+    const char* text = std::getenv("DEBUGGER_WAIT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 // The start-up wait also ends on a quit (the window closed, SIGINT or SIGTERM): the game then ends
-// before its first frame instead of waiting on for a debugger nobody will attach.
-bool StartupWaitEnds() { return StartupWaitOver() || g_Quit; }
+// before its first frame instead of waiting on for a debugger nobody will attach. Once the limit
+// has passed it ends too, and the game starts without a debugger.
+bool StartupWaitEnds() { return StartupWaitOver() || g_StartupWaitLimit.passed || g_Quit; }
+
+// One tick of the wait against its limit. The time runs only while no debugger is connected: a
+// connected one is waited for until its breakpoints arrive.
+void CheckStartupWaitLimit() {
+    StartupWaitLimit& limit = g_StartupWaitLimit;
+    if (limit.seconds == 0 || StartupWaitEnds()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!limit.since || g_DebuggerState.connected) limit.since = now;
+    if (std::chrono::duration_cast<std::chrono::seconds>(now - *limit.since).count() < limit.seconds) return;
+    limit.passed = true;
+    g_WaitForDebugger = false;  // the main loop reads it too
+    g_ReleaseConsole->Output("No debugger after %ld seconds, starting without one\n", limit.seconds);
+}
 
 void InstallRunningHooks() {
     VMDebuggerHooks& vm = g_VMDebuggerHooks;
@@ -46,6 +82,7 @@
     prepare.debuggerTick = [] {
         DebugServer_Tick();
         ProcessMessages();
+        CheckStartupWaitLimit();
         // Nothing else runs while the game waits for its debugger: no need to spin a core.
         if (!StartupWaitEnds()) SleepMilliseconds(1);
     };
@@ -61,6 +98,8 @@
     auto* record = new DebuggerServer();
     s.current = record;
     if (!Debugger_Create(record) || !DbgServer(record)) return false;
+    g_StartupWaitLimit = StartupWaitLimit{};
+    g_StartupWaitLimit.seconds = ReadStartupWaitSeconds();
     InstallRunningHooks();
     return true;
 }
